Top-level dialogs can open where the user cannot reach them. The template position is applied as it stands, so a dialog near the edge of its owner, or of an owner near the screen edge, is partly or wholly off the screen. A template that gives CW_USEDEFAULT as its x lands tens of thousands of pixels away.

Dialogs that are not children should open fully on the screen, or at its top-left when too large. CW_USEDEFAULT should centre the dialog on its visible owner or else the screen, and a second such dialog should be offset where there is room.

create_dialog works out the window rectangle in one short block. It turns the template's box into pixels, lets AdjustWindowRectEx add the frame, and then, for a dialog without WS_CHILD that has an owner and no DS_ABSALIGN, shifts the rectangle by the owner's client origin. The result goes to CreateWindowEx as it is. The screen size plays no part in the calculation, so nothing there stops the rectangle from lying outside the screen.

An ordinary template shows the effect. I take a borderless popup, so that the frame should add nothing, at x 20, y 20, with cx 200 and cy 100, and a font base of 6 by 12. Horizontal units are quarters of the base width and vertical units are eighths of the base height, so the box starts at 30, 30 and measures 300 by 150 pixels. With the owner's client origin at 600, 500 on an 800 by 600 screen, the present lines give left 630, right 930, top 530 and bottom 680. That is 130 pixels past the right edge and 80 past the bottom, which is where the OK and Cancel buttons usually sit.

The second case is a template whose x is CW_USEDEFAULT, the value -32768. The present lines treat it as a coordinate like any other. With the same base it becomes -49152 before the owner's origin is added, so the dialog exists and may even hold the focus, yet nobody can see it. For a modal dialog this is particularly bad, because the owner is disabled while an invisible window waits for an answer.

I want the position decided in one function that returns the final window rectangle, with create_dialog only asking for it. place_dialog takes the template, the font base, the extended style, whether there is a menu, and the owner. The extended style has to be passed in because create_dialog may add WS_EX_DLGMODALFRAME to it. The plain style can be read from the template, since create_dialog's own style variable is initialised from t.style.

One alternative is to pass CW_USEDEFAULT straight through to CreateWindowEx. I decide against it because default placement there is meant for ordinary overlapped windows, and I would have to check what it does for a popup. It would also do nothing for explicit positions that run off the screen. Another alternative is to move the window after it has been created, but then the class procedure would first see the wrong position and receive additional move messages. Settling the rectangle before CreateWindowEx avoids both problems.

Keeping a window on the screen is the same calculation on each axis, so start_inside does it for one axis. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the low edge. The order matters when the dialog is bigger than the screen. A 900 pixel wide dialog on an 800 pixel screen has a last fitting start of -100, and the outer maximum turns that into 0. The caption and system menu therefore stay reachable, and the overflow goes off the right or bottom edge.

For the example above, the new lines first reach the same 630, 530 and then limit it to 500, 450. The window keeps its 300 by 150 size and touches the right and bottom edges of the screen. A dialog that already fits goes through the same limit unchanged, because its start lies between the low edge and the last fitting start. The common case thus keeps exactly the position it has today, including the corner-based rounding, since the box is still converted by dialog_units_to_pixels.

For CW_USEDEFAULT I centre the dialog on the owner's client area, which is where a user is looking when it opens. If there is no owner, or the owner is minimized or not visible, its client area is no useful reference, so the screen is used instead. DS_ABSALIGN already means that the owner is ignored for positioning, and it keeps that meaning here by centring on the screen. The template's y is ignored in this case, and the box is converted from 0, 0 so that the huge x never enters the size calculation.

With the same 300 by 150 dialog and an owner client area from 100, 100 to 500, 400, the horizontal start is 100 plus half of 100, which is 150. The vertical start is 100 plus half of 150, which is 175. Today the left edge would be at -49052. If the owner is minimized on an 800 by 600 screen, the same dialog starts at 250, 225.

Centring brings one new problem: two modeless dialogs of the same size with the same owner would cover each other exactly, and the first would seem to have vanished. Before settling on a default position I therefore check whether a visible top-level dialog already has that corner, and step 24 pixels right and down while one does. The second dialog in the example goes to 174, 199. The loop ends because there are finitely many dialog records and each step produces a new corner.

The screen limit has to run both before and after that stepping. Without the first pass, a centred corner at -10 would be compared with a dialog that had already been moved to 0; the corners would differ, and both dialogs would end up at 0. Without the second pass, stepping could push a dialog over the edge. In the bottom right corner the second pass may bring the two back together, and I accept that because staying on the screen matters more than the offset. Explicit positions are never stepped, because there the template's author has chosen the place.

Child dialogs stay out of all this. Their rectangle is relative to the parent's client area, so screen limits would be meaningless, and a program may well place a child page partly outside its parent. place_dialog returns right after AdjustWindowRectEx for them, with the same values as before. For CW_USEDEFAULT I compare t.x after a cast to INT16, so the test holds whether the template reader sign-extends the 16-bit field or not.

The controls in the loop convert the same kind of box, a corner plus a size in dialog units. Since the placement needs that conversion with either the template's corner or 0, 0, I give it one small helper and use it for the items too, with identical results. Callers should notice only positions. Kelvad creates its settings dialog with owner 0, for instance, so its template position is already a screen position and changes only if the dialog does not fit there. The limit also applies to dialogs created without WS_VISIBLE, since a program usually shows them later at the same place.

Tests should pin down an explicit position that fits and does not move, one over the right and bottom edges that ends flush with them, one with a negative start that ends at 0, and an oversized dialog that starts at 0, 0. For CW_USEDEFAULT they should cover a visible owner, a minimized owner, no owner, DS_ABSALIGN, and a second dialog opened while the first is visible. A WS_CHILD template partly outside its parent should keep its rectangle. It still has to be checked that no existing dialog test places its owner so close to the screen edge that an expected position relies on the overflow.

@@ -1,5 +1,6 @@
-// Dialogs made from templates: the window, its controls in template order, WM_SETFONT and
-// WM_INITDIALOG with the focus rules.
+// Dialogs made from templates: the window and its place on the screen, its controls in template
+// order, WM_SETFONT and WM_INITDIALOG with the focus rules.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <unordered_map>
@@ -40,6 +41,25 @@
     return f;
 }
 
+// Pixels, right and down, between default-placed dialogs that would cover each other exactly.
+constexpr int kDialogCascadeStep = 24;
+
+// CW_USEDEFAULT as the template's x leaves the position to the dialog manager; y is ignored then.
+bool wants_default_position(const core::DialogTemplate& t) {
+    return static_cast<INT16>(t.x) == CW_USEDEFAULT;
+}
+
+// One axis: the start that centres `size` between `lo` and `hi`.
+int centred_start(int size, int lo, int hi) {
+    return lo + (hi - lo - size) / 2;
+}
+
+// One axis: the start nearest to `start` that keeps `size` between `lo` and `hi`. What is too large
+// starts at `lo`, so that a dialog's caption and system menu stay in reach.
+int start_inside(int start, int size, int lo, int hi) {
+    return std::max(lo, std::min(start, hi - size));
+}
+
 std::string class_text(const core::TextOrOrdinal& c) {
     if (c.empty()) return WC_DIALOG;
     return c.is_ordinal ? std::string("#").append(std::to_string(c.ordinal)) : c.text;
@@ -80,6 +100,74 @@
     return RECT{sx(u.left), sy(u.top), sx(u.right), sy(u.bottom)};
 }
 
+namespace {
+
+// A template's box, corner and size in dialog units, as a pixel rectangle.
+RECT box_to_pixels(int x, int y, int cx, int cy, SIZE base) {
+    return dialog_units_to_pixels(RECT{x, y, x + cx, y + cy}, base);
+}
+
+RECT dialog_screen_area() {
+    return RECT{0, 0, state().screen_width, state().screen_height};
+}
+
+// What a default-placed dialog is centred on: the owner's client area, or the screen when there is
+// no owner to be seen.
+RECT dialog_centring_area(HWND owner) {
+    const Window* w = owner ? window(owner) : nullptr;
+    if (!w || w->minimized || !is_shown(*w)) return dialog_screen_area();
+    return client_rect_screen(*w);
+}
+
+// True when a visible top-level dialog has its top-left corner at this screen point.
+bool dialog_corner_taken(int x, int y) {
+    for (const auto& entry : dialog_state().dialogs) {
+        const Window* w = window(entry.first);
+        if (!w || !is_top_level(*w) || !is_shown(*w)) continue;
+        RECT r = window_rect_screen(*w);
+        if (r.left == x && r.top == y) return true;
+    }
+    return false;
+}
+
+// The window rectangle of a dialog. The template gives the client area; child dialogs sit in the
+// parent's client area, others relative to the owner's client origin unless DS_ABSALIGN puts them
+// on the screen. Dialogs that are not children are then moved to lie on the screen.
+RECT place_dialog(const core::DialogTemplate& t, SIZE base, DWORD exstyle, bool has_menu, HWND owner) {
+    bool child = (t.style & WS_CHILD) != 0;
+    bool by_default = !child && wants_default_position(t);
+    RECT r = box_to_pixels(by_default ? 0 : t.x, by_default ? 0 : t.y, t.cx, t.cy, base);
+    AdjustWindowRectEx(&r, t.style, has_menu, exstyle);
+    if (child) return r;
+
+    int x = r.left, y = r.top;
+    int cx = r.right - r.left, cy = r.bottom - r.top;
+    HWND anchor = (t.style & DS_ABSALIGN) ? 0 : owner;
+    if (by_default) {
+        RECT area = dialog_centring_area(anchor);
+        x = centred_start(cx, area.left, area.right);
+        y = centred_start(cy, area.top, area.bottom);
+    } else if (anchor) {
+        POINT o{0, 0};
+        ClientToScreen(anchor, &o);
+        x += o.x, y += o.y;
+    }
+
+    RECT screen = dialog_screen_area();
+    auto keep_on_screen = [&] {
+        x = start_inside(x, cx, screen.left, screen.right);
+        y = start_inside(y, cy, screen.top, screen.bottom);
+    };
+    keep_on_screen();
+    if (by_default) {
+        while (dialog_corner_taken(x, y)) x += kDialogCascadeStep, y += kDialogCascadeStep;
+        keep_on_screen();
+    }
+    return RECT{x, y, x + cx, y + cy};
+}
+
+}  // namespace
+
 void ensure_dialog_class() {
     if (find_class(WC_DIALOG, 0)) return;
     WNDCLASS wc;
@@ -109,15 +197,7 @@
         menu = LoadMenu(instance, name.c_str());
     }
 
-    // The template gives the client area; child dialogs sit in the parent's client area, popups
-    // relative to the owner's client origin unless DS_ABSALIGN puts them on the screen.
-    RECT r = dialog_units_to_pixels(RECT{t.x, t.y, t.x + t.cx, t.y + t.cy}, info.base);
-    AdjustWindowRectEx(&r, style, menu != 0, exstyle);
-    if (!(style & WS_CHILD) && owner && !(style & DS_ABSALIGN)) {
-        POINT o{0, 0};
-        ClientToScreen(owner, &o);
-        r.left += o.x, r.right += o.x, r.top += o.y, r.bottom += o.y;
-    }
+    RECT r = place_dialog(t, info.base, exstyle, menu != 0, owner);
 
     std::string cls = class_text(t.class_name);
     auto& s = dialog_state();
@@ -142,7 +222,7 @@
     if (info.font) SendMessage(hwnd, WM_SETFONT, info.font, 0);
 
     for (const auto& item : t.items) {
-        RECT ir = dialog_units_to_pixels(RECT{item.x, item.y, item.x + item.cx, item.y + item.cy}, info.base);
+        RECT ir = box_to_pixels(item.x, item.y, item.cx, item.cy, info.base);
         std::string text = item.text.is_ordinal ? std::string("#").append(std::to_string(item.text.ordinal)) : item.text.text;
         const void* data = item.creation_data.empty() ? nullptr : item.creation_data.data();
         HWND c = CreateWindowEx(item.exstyle | WS_EX_NOPARENTNOTIFY, item.class_name.c_str(), text.c_str(),
